serve_lines never returns when its input descriptor or its stop-signal descriptor is a number that isn't open: poll reports the problem at once on each round, the report is passed over, and the thread spins at full load. Serving should end as failed instead, with an error that says which of the two was unusable, so that the caller can shut down. A stop signal already read should still win.

For a descriptor number that isn't open, poll doesn't fail. It returns successfully, counts the slot as ready and sets POLLNVAL in revents. The present code tests the input slot, watched[0], against POLLIN, POLLHUP and POLLERR, so POLLNVAL alone gives 0 and the loop continues. The next poll returns at once with the same mark, and the thread goes round without ever sleeping. The signal slot has the same weakness. Its mark is passed over on the way to wake->drain(), so a closed signal descriptor also keeps the loop spinning, and stop signals can't arrive through it.

ServeEnd already has a failed kind with an error text, so the result needs no new form. Adding POLLNVAL to the input mask would be shorter, because the read would then probably fail with EBADF and take the existing error path. That does nothing for the signal slot, though, and it issues a read on a number that poll has already rejected. I prefer to check the mark itself for both slots through one small helper, not_open_error. It has to name EBADF explicitly: poll succeeded, so errno holds whatever an earlier call left there, and errno_text could print an unrelated reason.

The order matters. The signal slot is checked after the branch that returns signalled, so a signal that has been read still decides the result even if the input is closed in the same round. The input check comes after the wake-up has been drained and before the mask test, which would otherwise skip it. If both descriptors are bad, the signal one is reported. When signal_fd is -1, no signals are watched, and the third slot's revents is probably initialised to 0, so the new check doesn't fire. A negative in_fd is a different case: poll ignores negative numbers and leaves revents at 0, so that behaviour stays as it is.

Take an input descriptor that was closed before serving starts, so that watched[0].revents is POLLNVAL. Today the mask test yields 0 and the loop continues without end. With the check, serve_lines returns failed with signal number 0 and the text "reading standard input: Bad file descriptor", as glibc words EBADF. A pipe whose writer has gone gives POLLHUP, which the helper ignores, so it still goes on to the read and any remaining bytes are handled.

A test should close a descriptor, pass its number as in_fd and expect failed with a text that starts with "reading standard input". A second one should do the same for signal_fd beside an open, quiet input pipe and expect "listening for signals". A third should pair a pending stop signal with a closed input and expect signalled. The command that serves the agent takes the ServeEnd and then detaches its poster, so returning lets that shutdown proceed.

@@ -68,6 +68,14 @@
   // run and works out the rest.
   const auto millis = std::max<std::int64_t>(0, due->count());
   return static_cast<int>(std::min<std::int64_t>(millis, 60'000));
+}
+
+// The error for a descriptor that poll marked as not open; nullopt without that mark. Poll returns
+// at once for such a descriptor, every time, so a loop that passed over the mark would spin. The
+// call itself succeeds and errno says nothing about it, so EBADF is named here.
+std::optional<std::string> not_open_error(const pollfd& watched, const char* what) {
+  if ((watched.revents & POLLNVAL) == 0) return std::nullopt;
+  return fmt::format("{}: {}", what, std::strerror(EBADF));
 }
 
 // The signal that the signalfd holds; 0 when none could be read.
@@ -210,7 +218,17 @@
         return {ServeEnd::Kind::signalled, signal_number, {}};
       }
     }
+    // Without a usable signal descriptor the stop signals, which are blocked, would go unnoticed,
+    // so serving ends even if the input is fine.
+    if (auto error = not_open_error(watched[2], "listening for signals")) {
+      return {ServeEnd::Kind::failed, 0, std::move(*error)};
+    }
     if ((watched[1].revents & POLLIN) != 0) wake->drain();
+    // An input that isn't open has neither bytes nor an end to read, so it counts as a failed
+    // read. A signal read above has already won over it.
+    if (auto error = not_open_error(watched[0], "reading standard input")) {
+      return {ServeEnd::Kind::failed, 0, std::move(*error)};
+    }
     // A hang-up also leads to a read, since a closed pipe may still hold bytes; the end shows when
     // read returns 0.
     if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
